`analyze_pocket` in `tolvik.ops.feature.narrow` gives no diagnostics. When a classification looks wrong, nobody can see which numbers the analysis worked with, in particular which slot width applied when `min_slot_width` was None, zero, negative or NaN. A class value outside the known three is also passed off as "unreachable" without a trace.

Please make this visible through Python's standard logging, under the module's dotted name. At debug level, show the inputs of an analysis, and its failure message or a summary of its regions. Warn about an unknown class value. Return values and error texts stay as they are.

The binding checks the tool radius, calls `core_narrow::analyze_pocket`, and then either raises a `RuntimeError` with the message from the variant or builds a list of tuples. None of these steps leaves a record. Someone who wonders why a passage came back as "slot" and not "narrow" has only the returned list, and that list says nothing about the parameters behind it.

The slot width is the parameter that most needs explaining. `AnalyzePocketParams` documents that a `min_slot_width` not greater than 0, NaN included, stands for the tool diameter. This is a sensible rule, but it also means that a caller who computes a negative or NaN width by mistake gets an ordinary result based on another width, with no hint of it. I don't want to reject such values, because callers may rely on them being accepted. Showing both the value that was given and the width that applies is enough.

The second silent spot is the end of `class_text`. A value outside the three enumerators falls through the switch and returns "unreachable", the same string as a genuine `Unreachable`. The function has to return something, and Python callers compare against these strings, so the return value stays. However, such a value means that the core and the binding disagree, and the caller cannot detect that from the result. This deserves a warning and not a debug record, because it should show up even when nobody has turned on debugging.

For the channel I use Python's `logging` module. The people who read this output are Python users, and with `logging` they can filter, format and redirect it together with everything else in their application. Writing to `stderr` from C++ would bypass all of that. The logger takes the dotted name that is already passed to `enter_sys_modules`, so a single constant now serves both uses and the two names cannot drift apart. I look the logger up when it is needed and don't keep it in a static, because a static `nb::object` would hold a reference past interpreter shutdown. The lookup costs an import of an already loaded module and one call, which is probably small next to the geometry work.

I fetch the logger after `require_positive` and `require_grid_length` have passed. A radius that is rejected there already raises an error that names `tool_radius`, so a record would add little. From that point on, a call logs its inputs before the analysis starts, and afterwards either the failure or the summary. I ask `isEnabledFor` once and keep the answer in `debug`. With debugging off, the effective width and the per-class counts are therefore not computed at all.

The order of operations matters on the failure path. `PyErr_SetString` leaves a Python error pending, and `nb::python_error` then takes it over. Logging runs Python code, which must not happen while an error is pending, so the failure record has to come before `PyErr_SetString`. The exception type and its text are unchanged. The record is still useful there, because a core message such as "max_width must be positive" names something that is not an argument of the Python function, and the inputs logged just before it supply the context.

Take a four-vertex rectangle without holes, `tool_radius=3.0`, `tolerance=0.5` and `min_slot_width=-1.0`. Today the call runs and returns its list, and nothing mentions the width. With debugging enabled, the first record now reads "analyze_pocket: 4 vertices, 0 holes, tool_radius=3.0, tolerance=0.5, min_slot_width=-1.0, effective slot width 6.0". If the argument is omitted, the same record shows `min_slot_width=None` and again 6.0. With `min_slot_width=5.0`, both values are 5.0. I pass the caller's own object for the given value, because that keeps None distinct from an explicit 0.0.

As an example of the other case, suppose a region carries the class value 7. Today `class_text` returns "unreachable" and that is all. Now it returns the same string and also warns "narrow class 7 is unknown, reported as 'unreachable'". In the summary, that region counts towards the total but towards none of the three classes, so the numbers do not add up, which is itself a clue. The summary also counts regions without entry edges, since these cannot be entered from the rest of the pocket.

Two consequences are worth accepting knowingly. The effective width repeats in the binding a rule that belongs to the core, so a change to that rule would have to be followed here; the comment points to `AnalyzePocketParams` for this reason. Also, if a user's logging filter raises, the exception propagates out of `analyze_pocket`, just as it would from a function written in Python. Swallowing it could hide a `KeyboardInterrupt`, so I leave it alone.

A test should capture records of the logger "tolvik.ops.feature.narrow" at debug level. It should check the effective width for None, 0.0, a negative value, NaN and a positive value, and check that the total in the summary equals the length of the returned list. It should also confirm that the result is the same with debugging on and off, and that nothing is logged at the default level for an ordinary pocket. The unknown class value cannot be produced from Python through valid input, so that warning probably has to be checked by reading the code.

@@ -3,8 +3,11 @@
 
 #include <nanobind/nanobind.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "geo/shape/polygon.hpp"
 #include "lib/error.hpp"
@@ -17,6 +20,21 @@
 namespace {
 
 namespace core_narrow = ops::feature::narrow;
+
+// The dotted name under which the module is entered in sys.modules and its records are logged.
+constexpr const char* kModuleName = "tolvik.ops.feature.narrow";
+// The value of logging.DEBUG.
+constexpr int kLogDebug = 10;
+
+// The logger named after the module. It is looked up when needed and not kept in a static, which
+// would hold a Python object past the end of the interpreter.
+nb::object narrow_logger() { return nb::module_::import_("logging").attr("getLogger")(kModuleName); }
+
+// How many of the regions have the class c, for the logged summary.
+std::size_t count_class(const std::vector<core_narrow::NarrowRegion>& regions, core_narrow::NarrowClass c) {
+  return static_cast<std::size_t>(
+      std::count_if(regions.begin(), regions.end(), [c](const auto& r) { return r.narrow_class == c; }));
+}
 
 // These strings are what Python callers compare against, so changing one changes the interface.
 // The switch has no default, which lets a compiler that checks enum switches point out an
@@ -31,7 +49,9 @@
       return "unreachable";
   }
   // Reached only when c holds a value outside the three enumerators; the function must still
-  // return a string.
+  // return a string. The caller cannot tell that string from a real Unreachable, so a warning
+  // records the value.
+  narrow_logger().attr("warning")("narrow class %d is unknown, reported as 'unreachable'", static_cast<int>(c));
   return "unreachable";
 }
 
@@ -59,10 +79,23 @@
         // vertices together with a radius of 0 raise the polygon error.
         lib::require_positive(params.tool_radius, "tool_radius");
         geo::shape::polygon::require_grid_length(params.tool_radius, "tool_radius");
+        const nb::object logger = narrow_logger();
+        const bool debug = nb::cast<bool>(logger.attr("isEnabledFor")(kLogDebug));
+        if (debug) {
+          // The rule of AnalyzePocketParams: a width not greater than 0, NaN included, stands for
+          // the tool diameter. The caller's own object is logged beside it, so None stays visible.
+          const double slot_width = params.min_slot_width > 0.0 ? params.min_slot_width : 2.0 * params.tool_radius;
+          logger.attr("debug")(
+              "analyze_pocket: %d vertices, %d holes, tool_radius=%r, tolerance=%r, min_slot_width=%r, "
+              "effective slot width %r",
+              ring.size(), hole_rings.size(), params.tool_radius, params.tolerance, min_slot_width, slot_width);
+        }
         // The result is a variant: a string is the message of a failed analysis, otherwise it
         // holds the list of regions.
         auto result = core_narrow::analyze_pocket(ring, hole_rings, params);
         if (const auto* msg = std::get_if<std::string>(&result)) {
+          // Logged before the error is set: Python code must not run while an error is pending.
+          logger.attr("debug")("analyze_pocket failed: %s", msg->c_str());
           PyErr_SetString(PyExc_RuntimeError, msg->c_str());
           // python_error takes over the Python error that is currently set, so PyErr_SetString has
           // to come first.
@@ -72,10 +105,20 @@
         // The string alternative has been ruled out above, so this std::get cannot throw for a
         // result that holds a value. Order is kept, and a region without entry edges gets an empty
         // list rather than None.
-        for (const auto& r : std::get<std::vector<core_narrow::NarrowRegion>>(result)) {
+        const auto& regions = std::get<std::vector<core_narrow::NarrowRegion>>(result);
+        for (const auto& r : regions) {
           nb::list edges;
           for (std::size_t i : r.entry_edge_indices) edges.append(i);
           out.append(nb::make_tuple(to_py(r.polygon), class_text(r.narrow_class), r.min_width, edges));
+        }
+        if (debug) {
+          const auto without_entry = std::count_if(regions.begin(), regions.end(),
+                                                   [](const auto& r) { return r.entry_edge_indices.empty(); });
+          logger.attr("debug")(
+              "analyze_pocket: %d regions (%d narrow, %d slot, %d unreachable), %d without entry edges",
+              regions.size(), count_class(regions, core_narrow::NarrowClass::Narrow),
+              count_class(regions, core_narrow::NarrowClass::Slot),
+              count_class(regions, core_narrow::NarrowClass::Unreachable), without_entry);
         }
         return out;
       },
@@ -83,7 +126,7 @@
       nb::arg("tolerance").none() = 0.5, nb::arg("min_slot_width").none() = nb::none(),
       nb::sig("def analyze_pocket(polygon, holes=None, tool_radius=3.0, tolerance=0.5, min_slot_width=None)"));
   add_submodule(pkg, m);
-  enter_sys_modules("tolvik.ops.feature.narrow", m);
+  enter_sys_modules(kModuleName, m);
 }
 
 }  // namespace tolvik::py::feature
